When the stiffness of a solid timber wall cannot be determined, the stiffness request returns the missing values with an empty reason, so the calculation's stop can only name the missing value. The user then has to guess what to correct. The answer should carry a short German reason when the cause is a wall length, storey height or wall thickness that is not above 0, a free build-up that breaks its layer rules, or a spring stiffness missing with bending and shear deformation both switched off. The numbers must not change, and an unknown cause keeps the empty reason.

`Steifigkeit_Wand_Op` answers the stiffness request for solid timber walls. It already refuses a wall with faulty tie anchors through `modul::Ohne_Steifigkeit_bei`, which sets the values to 0 and fills `out.Grund`. A wall that gets past this refusal goes to `Get_Vollholz_Steifigkeit_Wand`, and `modul::Steifigkeit_aus` copies only the numbers K, E, A and I into the answer. If one of those numbers is 0, nothing says why.

The contract of `Steifigkeit_Werte` asks for more than that. A value of 0 means "not determinable", and the module should name the field and the rule in `Grund` where it knows them. With an empty `Grund`, the calculation falls back to naming the missing value, for example E. That is correct but of little use to someone whose real mistake is a free build-up with two layers.

The module has the necessary facts at hand. L, h and the switches arrive with the request. `Vollholz_Aufbau_Befund` names a broken layer rule in the words of the sheet where the user enters the layers, and `Get_Vollholz_Wanddicke` gives the thickness. I therefore only need to ask these sources in a sensible order once a value is missing.

I ask after the engine has answered, not before. A check in front of it, in the manner of `Ohne_Steifigkeit_bei`, would refuse walls for which the engine may well produce usable numbers today, such as a free build-up from a project file whose top layer points the wrong way. That would change results, whereas this need is only about explaining a missing value. So the four numbers stay exactly as `Steifigkeit_aus` wrote them, and a reason is set only if at least one of them is not above 0. For the same reason I do not use the prefix "Materialdaten fehlerhaft: ", because the record has not been refused.

The order of the findings matters because only the first one is given. Length and height come first, since without them no wall can be calculated whatever its material. The build-up follows, and the thickness comes after it: a free build-up without layers probably has no thickness either, and the broken layer rule tells the user more than "Wanddicke nicht größer als 0" does. The build-up finding is empty for the dowel- and nail-laminated walls, so those go straight on to the thickness.

The deformation switches need more care. With `Biegeverformung` and `Schubverformung` both 0 the wall has no flexibility left, which can explain a missing C but never a missing E, A or I. I name the switches only when those three values are present and C alone is missing. Otherwise the text could blame the options for a fault in the cross-section. If just one switch is off, I give no reason, because the other deformation should still yield a stiffness and the cause must lie elsewhere.

Take a free build-up with two layers for which the engine answers E = 0. Under the present lines the answer holds E = 0 and an empty `Grund`. Under the new lines E is still 0 and `Grund` reads "Freier Aufbau: Mindestens drei Brettlagen erforderlich". Now take a sound wall with both switches at 0, where E, A and I are above 0 and C comes back as 0. Its `Grund` is empty today and becomes "weder Biegeverformung noch Schubverformung angesetzt".

The test for a missing value is written as `!(wert > 0)`, so that a NaN counts as missing along with 0 and negative numbers. An infinite value passes as present: the contract marks only 0 as not determinable, and I do not want to attach a reason to an answer that the calculation may accept. Whether the engine answers 0 or infinity with both switches off still has to be checked; in the infinite case the answer simply stays as it is.

The findings are taken from the element's own record and not from `kopie`, because the engine writes working values into the copy and the reason should describe what the user entered. Both functions I call take the record as const, so the rule that the element is only read still holds. The result is assigned to `out.Grund` only on the path that reaches the engine, so the text of an earlier refusal is not overwritten. I also still want to confirm that the elastic splitting decides on the values and uses `Grund` only for its text.

A test should pin down both examples, a length of 0 and a height of 0, each with the numbers compared against the engine's own answer. It should also show that a sound wall keeps an empty `Grund`, that a wall refused for its anchors keeps its "Materialdaten fehlerhaft: " text, and that a missing E with both switches off does not name the switches.

@@ -1,7 +1,8 @@
 // The solid timber walls as a wall-type module: the record functions of the
 // building model and the answers to the requests of the calculation for
 // walls of material code 5. Code-5 columns are timber columns: the timber
-// module answers them.
+// module answers them. A wall stiffness that cannot be determined is
+// answered with its reason where the record or the request tells it.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,39 @@
 
 constexpr auto kSatz = &Objekt_Eigenschaften::Vollholz;
 
+// Whether a value that must be above 0 is missing: 0, below 0 or not a
+// number.
+bool Nicht_positiv(double wert) { return !(wert > 0); }
+
+// What keeps a wall from having any stiffness, the first finding: the
+// length and the height it is calculated with, the rules of the free
+// build-up in the words of its sheet, the thickness. The build-up comes
+// before the thickness: one without layers has no thickness either, and the
+// rule tells more. Empty when there is none.
+std::string Grund_an_der_Wand(const Vollholz_Daten& rec, double L, double h) {
+  if (Nicht_positiv(L)) return "Wandlänge nicht größer als 0";
+  if (Nicht_positiv(h)) return "Geschosshöhe nicht größer als 0";
+  const std::string aufbau = Vollholz_Aufbau_Befund(rec);
+  if (!aufbau.empty()) return "Freier Aufbau: " + aufbau;
+  if (Nicht_positiv(Get_Vollholz_Wanddicke(&rec))) return "Wanddicke nicht größer als 0";
+  return std::string();
+}
+
+// Why the stiffness answer `w` lacks a value; empty when it lacks none or
+// when the cause is not known here (the calculation then names the value
+// that is missing). The deformation switches explain a missing spring
+// stiffness only: they are named when E, A and I are there.
+std::string Grund_ohne_Steifigkeit(const Vollholz_Daten& rec, double L, double h, const Steifigkeit_Schalter& s,
+                                   const Steifigkeit_Werte& w) {
+  const bool ohne_querschnitt = Nicht_positiv(w.E) || Nicht_positiv(w.A) || Nicht_positiv(w.I);
+  if (!ohne_querschnitt && !Nicht_positiv(w.C)) return std::string();
+  const std::string grund = Grund_an_der_Wand(rec, L, h);
+  if (!grund.empty()) return grund;
+  if (!ohne_querschnitt && s.Biegeverformung == 0 && s.Schubverformung == 0)
+    return "weder Biegeverformung noch Schubverformung angesetzt";
+  return std::string();
+}
+
 // The stiffness writes the working values of the record it is handed: it
 // works on a copy, the element's record is only read.
 void Steifigkeit_Wand_Op(const Objekt& o, double L, double h, const Steifigkeit_Schalter& s,
@@ -33,6 +67,9 @@
   if (modul::Ohne_Steifigkeit_bei(Vollholz_Anker_Fehler(o.Eigenschaften.Vollholz, o.Laenge), out)) return;
   Vollholz_Daten kopie = o.Eigenschaften.Vollholz;
   modul::Steifigkeit_aus(Get_Vollholz_Steifigkeit_Wand(kopie, L, h, s.Biegeverformung, s.Schubverformung), out);
+  // The values stay as the engine gave them; a missing one gets its reason,
+  // looked up in the record as it was entered, not in the working copy.
+  out.Grund = Grund_ohne_Steifigkeit(o.Eigenschaften.Vollholz, L, h, s, out);
 }
 
 // Walls chapter: the system tables 1 to 4 of the cross-laminated and the
